When a new install goes to another folder, clearing up after the earlier one waits for the uninstaller's renamed program to disappear, even if the old folder also holds files that the user put there. Such a folder cannot be removed however long setup waits, so the user sits through a delay that gains nothing, up to the full time limit in the worst case. Setup should move on promptly when something else keeps the old folder in place. A folder held only by the renamed program must still be waited for and cleared, including empty journal folders inside it.

RemoveEarlierFolderChain deletes the uninstaller note, calls WaitForRenamedUninstallerToGo, and then calls RemoveDirectoryW on the folders it has selected from the journal, longest path first. The wait exists because a running uninstaller cannot delete its own file: it renames it, and a helper deletes the renamed file once the process has ended. Until then the folder is not empty and RemoveDirectoryW fails.

The cause of the needless delay is the question that the wait asks. HoldsRenamedUninstaller searches for the renamed program's name pattern and returns whether any entry matches. It says nothing about what else stands in the folder. The loop therefore runs until the program is gone or the deadline passes, even when another file already guarantees that the removal afterwards fails.

Take D:\Apps\Mail holding ~uninstall-4120-1.tmp and notes.txt. Today HoldsRenamedUninstaller returns true, so the loop sleeps kPollMs at a time until the helper has deleted the program or the deadline is reached. Then RemoveDirectoryW fails on D:\Apps\Mail because of notes.txt. The folder's fate was settled before the first sleep. With the new check, notes.txt makes the answer Other, the loop ends without a sleep, and the folder stays just as it does now. The helper can still delete its file later, because nothing here stops it.

The check therefore has to look at everything in the folder and distinguish three cases: nothing that matters, only renamed uninstaller programs, or something else. I prefer a small enum, FolderRest, to a second boolean, because only the middle case justifies waiting and the loop condition then says so directly. Enumeration stops at the first foreign entry, so a folder full of user files does not have to be read to its end.

The check alone would break one case if the order stayed as it is. Suppose D:\Apps\Mail holds ~uninstall-4120-1.tmp and an empty folder data, and the journal names both Mail and data. Today the wait finishes first, then data goes, then Mail. If the new check ran before any removal, data would count as something else, the wait would be skipped, and Mail would stay behind because of the program.

So I remove the empty folders once before the wait and once after it. In that example the first pass removes data and fails on Mail; RestOfFolder then reports RenamedUninstaller, the loop waits for the helper, and the second pass removes Mail. If the earlier folder is empty from the start, the first pass already clears it, and the second pass merely fails on paths that no longer exist, which is harmless since failures are ignored. Both passes use the same sorted chain, so children still go before their parents. The alternative, teaching the check which subfolders the journal would remove, would need recursion to know whether each of them is really empty, and RemoveDirectoryW answers that already.

The note needs care. It is deleted just before, but if another process, such as a scanner, has it open with delete sharing, its name can linger until that handle closes. Counting it as foreign would skip a wait that currently gives it time to vanish. I therefore pass over kUninstallerNoteName during enumeration, along with the "." and ".." entries. A note standing alone causes no wait, which matches today's behaviour. A removed subfolder that some process still holds open could linger in the same way and cut the wait short; that is rare, and its cost is an old folder left behind, so I accept it.

Recognising the renamed program now happens in code rather than through the search pattern. IsRenamedUninstaller compares the prefix and the suffix through SameFolder, so letter case still does not matter, and it first checks that the name is long enough for both parts without overlap. I do not require digits between them, because tightening the name is not what this change is for. A directory with such a name is rejected, since the helper deletes a program file; today such a directory would keep the loop running until the deadline.

When FindFirstFileW fails, because the folder is gone or cannot be listed, the result is Nothing and there is no wait. That matches the present function, which returns false for an invalid handle. The find handle belongs to RestOfFolder and closes on return, so setup itself holds no search open on the folder when RemoveDirectoryW runs.

One caller in the install manager passes an empty list of journal folders. Then both passes have nothing to remove, but a folder holding only the renamed program is still waited for. I keep that on purpose: the caller probably goes on to deal with the folder itself and may count on the program being gone, which would have to be checked before the wait could be dropped there. The top comment of the file describes the old order, so it has to change too.

Tests should pin down both sides. With a foreign file beside a renamed program, the call should return well before the time limit and leave the folder and the foreign file in place. With only a renamed program and an empty journal folder inside, and the program deleted from another thread shortly after the call starts, both folders should be gone at the end. A directory named like the renamed program should not cause a wait either. For timing, a generous bound below the limit is enough and avoids a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Works out an earlier installation's folder spelling, reads the folders its journal records, and
  * clears away what it left once its uninstaller has ended. RemoveEarlierFolderChain deletes the
- * uninstaller note, then polls until no renamed uninstaller program is left in the folder or the
- * wait runs out, and only then removes empty directories, so a directory still holding that
- * program stays. Every folder comparison goes through SameFolder, an ordinal comparison that
+ * uninstaller note and removes the directories that are empty already. While renamed uninstaller
+ * programs are all that keeps the earlier folder, it then polls until they are gone or the wait
+ * runs out, and removes what has become empty; a directory still holding anything stays. Every
+ * comparison of folders and file names goes through SameFolder, an ordinal comparison that
  * ignores case.
  */
 #include "app/EarlierInstall.h"
@@ -42,17 +43,48 @@
            SameFolder(inner.substr(0, outer.size()), outer);
 }
 
-bool HoldsRenamedUninstaller(const std::wstring& folder) {
+// What still stands in an earlier folder.
+enum class FolderRest {
+    Nothing,             // empty but for the note, gone, or not readable
+    RenamedUninstaller,  // renamed uninstaller programs only: the helper will delete them
+    Other,               // something the helper never deletes: no wait would empty the folder
+};
+
+bool IsRenamedUninstaller(const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::wstring name = entry.cFileName;
+    const std::wstring prefix = kRenamedUninstallerPrefix;
+    const std::wstring suffix = kRenamedUninstallerSuffix;
+    return name.size() >= prefix.size() + suffix.size() && SameFolder(name.substr(0, prefix.size()), prefix) &&
+           SameFolder(name.substr(name.size() - suffix.size()), suffix);
+}
+
+FolderRest RestOfFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = folder + L"\\" + kRenamedUninstallerPrefix + L"*" + kRenamedUninstallerSuffix;
-    // Only whether any name matches matters; the find handle closes when `find` leaves scope.
+    const std::wstring pattern = folder + L"\\*";
     UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
-    return find.valid();
+    if (!find.valid()) return FolderRest::Nothing;
+    FolderRest rest = FolderRest::Nothing;
+    do {
+        const std::wstring name = found.cFileName;
+        // The deleted note may stay listed until another program closes it: it does not count.
+        if (name == L"." || name == L".." || SameFolder(name, kUninstallerNoteName)) continue;
+        if (!IsRenamedUninstaller(found)) return FolderRest::Other;
+        rest = FolderRest::RenamedUninstaller;
+    } while (::FindNextFileW(find.get(), &found));
+    return rest;
 }
 
 void WaitForRenamedUninstallerToGo(const std::wstring& folder) {
     const ULONGLONG deadline = ::GetTickCount64() + kRenamedProgramWaitMs;
-    while (HoldsRenamedUninstaller(folder) && ::GetTickCount64() < deadline) ::Sleep(kPollMs);
+    // Anything else in the folder ends the wait: the folder would stay even without the program.
+    while (RestOfFolder(folder) == FolderRest::RenamedUninstaller && ::GetTickCount64() < deadline) ::Sleep(kPollMs);
+}
+
+// RemoveDirectoryW fails on a folder that is not empty, and failures are ignored, so anything
+// still holding files stays. `folders` names each child before its parent.
+void RemoveEmptyFolders(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -72,7 +104,6 @@
     if (SameFolder(earlierFolder, installFolder)) return;
     const std::wstring note = earlierFolder + L"\\" + kUninstallerNoteName;
     DeleteCheckedFile(note, ExpectedFinalPath(note));  // never through a link at its name
-    WaitForRenamedUninstallerToGo(earlierFolder);
 
     const std::vector<std::wstring> newPath = FolderChainLevels(installFolder);
     auto onNewPath = [&](const std::wstring& folder) {
@@ -92,7 +123,9 @@
     // removal can go too; stable_sort keeps journal order among equal lengths.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-    // RemoveDirectoryW fails on a folder that is not empty, and failures are ignored, so anything
-    // still holding files stays.
-    for (const std::wstring& folder : chain) ::RemoveDirectoryW(folder.c_str());
+    // The first pass takes empty folders out of the earlier one, so that they do not pass for
+    // something that keeps it; the second takes what only the renamed program still held.
+    RemoveEmptyFolders(chain);
+    WaitForRenamedUninstallerToGo(earlierFolder);
+    RemoveEmptyFolders(chain);
 }
